The pseudo-terminal discovery test passes a MemorySurface where OperationContext takes an OperationUi. A MemorySurface is a dialog surface, not an OperationUi, so the test does not match the interface it relies on. It also covers a single successful search over the full scan list. Please bring the test into line with that interface. It should also check what discovery records about each port it tried, and show that a forced port is the only one searched, both when its unit is unsupported and when it is supported. Otherwise a regression in either area goes unnoticed against the real serial backend.

The first problem is one of types. The test declares a default-constructed `MemorySurface surface` and passes it as the last argument of `OperationContext`. That constructor takes an `OperationUi&`, the small interface with the progress bars, the Next button and message boxes. `MemorySurface` derives from `DialogSurface`, which is unrelated to `OperationUi`, and both of its constructors need an argument: a window template or a list of control identifiers. So neither the declaration nor the call fits the interfaces as they stand.

One way out would be to build the wizard on top of a `MemorySurface`, since the wizard is what realises `OperationUi` on a window's controls. That would pull a whole window flow into a test whose subject is the serial backend in real time. Discovery needs somebody to receive its few interface calls, not a window, so a small class in the test that implements `OperationUi` directly is the better fit.

I call it `QuietUi`. The progress, chip-pass and Next calls do nothing, and `MessageBox` returns `request.defaultButton`. Returning the default keeps the test from ever blocking on a question, and it is also what `MemorySurface` promises for an unscripted message box. I do not assert how often Next is enabled or disabled, because this test is about ports and units, and the interface only says in general terms that Next is disabled during the search.

The second problem is coverage. The present test runs one `FindUnit` over three ports: a path that does not exist, a simulated unit that reports K999, and one that reports K420. It then looks at the result and at four log lines. `UnitDiscovery` also keeps a list of attempts, meant for the page that explains why no unit was found, and nothing here looks at it. If discovery lost the K999 entry from that list, or stored it as silent, the log lines could still be correct and the test would pass.

For that same scan list I therefore expect exactly three attempts. The first must carry the `missing` path, the second must have the outcome `UnknownModel` with the reason `K999`, and the third must be `Found`. These values follow from what `PortAttempt` documents: the port as the log names it, the reported name as the reason for an unknown model, and the entries in the order in which the ports were tried.

I leave the outcome of the missing path unchecked on purpose. `PortAttempt` has both `NoSuchPort` and `NotOpened`, and its description does not settle which one applies to a device path that is in the scan list but absent from the file system. Choosing one would turn a guess into a requirement. The port name and the existing "Unable to initialize" log line already show that the path was tried and that it failed.

The other gap is `forcedPort`. It defaults to -1, and only a value above 0 restricts the search. The present test never sets it, so the restriction has no check here. Suppose discovery ignored it: the existing scenario would give the same result as before, because that scenario depends on the whole list being walked.

The new test uses the scan list of `unknown.Path()` followed by `unit.Path()`. With `forcedPort = 1`, the answer must be false even though a supported unit waits on the second port. A discovery that ignored the setting would go on, find K420 and return true, so `EXPECT_FALSE(discovery.FindUnit())` catches it at once. The port must also be closed, `selection.Current()` must still be null, and the single attempt must name the first path with the outcome `UnknownModel`. This is also the one place in the test program where a search that ends without a unit is checked for leaving no port open.

The same discovery object then gets `forcedPort = 2` and must succeed, with `portName` equal to the second path and one attempt marked `Found`. Reusing the object is deliberate, because the attempts are documented as those of the last `FindUnit`. If the entry from the first search were still there, the size would be 2 rather than 1. Each terminal is opened only once in this test, so it does not depend on how the simulator copes with its line being closed and reopened.

Two tests that need the same seven objects call for a fixture. I name it `UnitDiscoveryPty`, the same as the existing suite, so `UnitDiscoveryPty.FindsTheUnitOnAPseudoTerminal` keeps its full name and any filter that selects it still works. The environment check moves into `SetUp` with its "run through ctest" message. A fatal failure there keeps the test body from running, just as the `ASSERT_NE` at the top of the body does today.

The member order in the fixture matters. The clock comes before the backend, the backend before the port, and the interface and reporter before the context that refers to them. Destruction runs in reverse, so the port closes while its backend and clock still exist. The simulators stay local to each test and therefore end before the fixture's port is destroyed. Both tests still call `port.Close()` themselves on the normal path, and if an assertion returns early, the destructor of `SerialPort` closes the line afterwards.

The fixture also builds the discovery object, because both tests need the same callback into `ModelSelection`. `UnitDiscovery` holds a reference member, but returning it as a temporary is fine here: it is constructed in place in the caller's variable. The callback captures the fixture, which outlives the discovery. The lambda that searches the log becomes a `Logged` method on `Recorder`, next to the vector it reads, and the four existing log expectations keep their exact texts.

I considered a silent port as a further case and decided against it. The header puts the cost of a port that never answers at 7,350 ms, and this test runs in real time, so it would add more than seven seconds to each run. The cases I add involve only units that answer, so they should cost little more than the identification queries themselves.

@@ -14,9 +14,9 @@
 #include <vector>
 
 #include "firmware/ModelSelection.h"
-#include "platform/MemorySurface.h"
 #include "platform/PollClock.h"
 #include "platform/PosixSerial.h"
+#include "serial/OperationUi.h"
 #include "serial/UnitDiscovery.h"
 
 extern char** environ;
@@ -28,7 +28,23 @@
  public:
   void LogMessage(const std::string& text) override { log.push_back(text); }
   void ShowStatus(const std::string&) override {}
+  // Whether exactly this line, its line end included, was logged.
+  bool Logged(const std::string& line) const {
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
   std::vector<std::string> log;
+};
+
+// The operations' user interface with no window behind it: shows nothing,
+// and answers a message box with its default button.
+class QuietUi : public OperationUi {
+ public:
+  void SetOverallProgress(int) override {}
+  void BeginChipPass(const std::string&) override {}
+  void SetChipProgress(int) override {}
+  void EndChipPass() override {}
+  void EnableNext(bool) override {}
+  MbResult MessageBox(const MessageBoxRequest& request) override { return request.defaultButton; }
 };
 
 // One qen-unit-sim process: started with a pipe on its standard input and
@@ -97,24 +113,38 @@
   std::string path_;
 };
 
-TEST(UnitDiscoveryPty, FindsTheUnitOnAPseudoTerminal) {
-  ASSERT_NE(std::getenv("QEN_BINARY_DIR"), nullptr) << "run through ctest";
+// The real clock, backend and port, and what else a discovery works on,
+// fresh for each test.
+class UnitDiscoveryPty : public ::testing::Test {
+ protected:
+  using Outcome = UnitDiscovery::PortAttempt::Outcome;
+
+  void SetUp() override {
+    ASSERT_NE(std::getenv("QEN_BINARY_DIR"), nullptr) << "run through ctest";
+  }
+  UnitDiscovery MakeDiscovery(const std::vector<std::string>& scanList) {
+    return UnitDiscovery(ctx, scanList,
+                         [this](const std::string& name) { return selection.SelectModel(name); });
+  }
+
+  PollClock clock;
+  PosixSerialBackend backend{clock};
+  SerialPort port{backend};
+  QuietUi ui;
+  Recorder report;
+  OperationContext ctx{port, clock, report, ui};
+  ModelSelection selection;
+};
+
+TEST_F(UnitDiscoveryPty, FindsTheUnitOnAPseudoTerminal) {
   SimProcess unknown({"--model=K999"});
   SimProcess unit({"--model=K420", "--model-code=06", "--pace"});
   ASSERT_FALSE(unknown.Path().empty()) << "qen-unit-sim did not start";
   ASSERT_FALSE(unit.Path().empty()) << "qen-unit-sim did not start";
 
-  PollClock clock;
-  PosixSerialBackend backend(clock);
-  SerialPort port(backend);
-  MemorySurface surface;
-  Recorder report;
-  OperationContext ctx(port, clock, report, surface);
-  ModelSelection selection;
   // Port 1 does not exist, port 2 reports a model we do not support.
   const std::string missing = "/dev/null-qen-no-such-port";
-  UnitDiscovery discovery(ctx, {missing, unknown.Path(), unit.Path()},
-                          [&](const std::string& name) { return selection.SelectModel(name); });
+  UnitDiscovery discovery = MakeDiscovery({missing, unknown.Path(), unit.Path()});
 
   EXPECT_TRUE(discovery.FindUnit());
   EXPECT_EQ(discovery.modelName, "K420");
@@ -122,13 +152,41 @@
   EXPECT_TRUE(port.IsOpen());
   ASSERT_NE(selection.Current(), nullptr);
   EXPECT_STREQ(selection.Current()->name, "K420");
-  auto logged = [&](const std::string& line) {
-    return std::find(report.log.begin(), report.log.end(), line) != report.log.end();
-  };
-  EXPECT_TRUE(logged("Unable to initialize " + missing + "\n"));
-  EXPECT_TRUE(logged("Successfully initialized " + unknown.Path() + "\n"));
-  EXPECT_TRUE(logged("Found unit K420 on " + unit.Path() + ".\n"));
-  EXPECT_FALSE(logged("Found unit K999 on " + unknown.Path() + ".\n"));
+  EXPECT_TRUE(report.Logged("Unable to initialize " + missing + "\n"));
+  EXPECT_TRUE(report.Logged("Successfully initialized " + unknown.Path() + "\n"));
+  EXPECT_TRUE(report.Logged("Found unit K420 on " + unit.Path() + ".\n"));
+  EXPECT_FALSE(report.Logged("Found unit K999 on " + unknown.Path() + ".\n"));
+  // The record for the not-found page: one entry per port, in scan order.
+  ASSERT_EQ(discovery.Attempts().size(), 3u);
+  EXPECT_EQ(discovery.Attempts()[0].port, missing);
+  EXPECT_EQ(discovery.Attempts()[1].outcome, Outcome::UnknownModel);
+  EXPECT_EQ(discovery.Attempts()[1].reason, "K999");
+  EXPECT_EQ(discovery.Attempts()[2].outcome, Outcome::Found);
+  port.Close();
+}
+
+TEST_F(UnitDiscoveryPty, SearchesOnlyTheForcedPort) {
+  SimProcess unknown({"--model=K999"});
+  SimProcess unit({"--model=K420", "--model-code=06", "--pace"});
+  ASSERT_FALSE(unknown.Path().empty()) << "qen-unit-sim did not start";
+  ASSERT_FALSE(unit.Path().empty()) << "qen-unit-sim did not start";
+  UnitDiscovery discovery = MakeDiscovery({unknown.Path(), unit.Path()});
+
+  // Port 1 has an unsupported unit; the supported one on port 2 is no way out.
+  discovery.forcedPort = 1;
+  EXPECT_FALSE(discovery.FindUnit());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(selection.Current(), nullptr);
+  ASSERT_EQ(discovery.Attempts().size(), 1u);
+  EXPECT_EQ(discovery.Attempts()[0].port, unknown.Path());
+  EXPECT_EQ(discovery.Attempts()[0].outcome, Outcome::UnknownModel);
+
+  // The next search goes straight to port 2 and starts its record afresh.
+  discovery.forcedPort = 2;
+  EXPECT_TRUE(discovery.FindUnit());
+  EXPECT_EQ(discovery.portName, unit.Path());
+  ASSERT_EQ(discovery.Attempts().size(), 1u);
+  EXPECT_EQ(discovery.Attempts()[0].outcome, Outcome::Found);
   port.Close();
 }
 
